The rule tests check the score and both bonuses at a level end, but they stop short of the result a game hands to the ranking. Bonuses are credited at once on an ordinary level and held back on the all-clear, so a bonus could be counted twice or dropped without these tests failing. Please cover the final score, and the score handed over, for an ordinary level end, the all-clear, a lost game and a new game after an all-clear. Also cover the ordinary levels after the first, and a level one block short of its goal.

The two bonus fields, `levelClearBonus` and `ballBonus`, do not always mean the same thing for the score. On an ordinary level the bonus is added to `g.score` in the step that ends the level. On the fifth level the bonuses are only stored, and `g.score` gets nothing but the points of that step. The existing tests check both halves of this, but they look at `g.score` and the bonus fields only.

What the player finally gets is a different number. `FinalScore` is documented as the score the game ends with, where an all-clear adds both bonuses, and `HandOverResult` passes the result to the ranking through an `AppContext`. Neither is called in the places I am about to touch. If `FinalScore` added the bonuses in the wrong phase, or left one out, every assertion there would still pass.

The level-one test makes this concrete. It ends with `levelClearBonus` at 2000000 and `g.score` at 20 + 2000000, which is 2000020. The bonus field keeps its value after it has been credited. A `FinalScore` that ignored the phase would add it again and give 4000020, and the present assertions would not notice. With the new check the expected result is 2000020 from both the function and the hand-over.

The fifth-level test is the mirror image. There `before` is the score ahead of the step, the step adds 20, `levelClearBonus` is 5000000 and `ballBonus` is 3000000. The present assertion stops at `before + 20`. A new world starts at score 0, so the shown score is 20, while the ranking should receive 8000020. I want that sum asserted right beside the assertion that the bonuses are not credited yet, because the two facts only make sense together.

I put the check into a small helper, `ExpectEndScore`, which compares `FinalScore` and the score written by `HandOverResult` with one expected value. Asserting only `FinalScore` would be shorter, but it would miss a hand-over that passes on the plain `g.score`. The helper fills its own zeroed `AppContext`, so it does not depend on the `shell` member of `World`, and it takes the world by const reference because it only reads the rules' state.

`HandOverResult` does more when the game is being recorded, since it also prepares the replay's name and header. I therefore use the helper only in worlds made with the default mode, which is `Off`. The replay header deserves its own checks, but those belong with the replay, and mixing them in here would blur what a failure means.

The lost game needs attention in two places. In the test where the last ball falls in the same step that counts the last block, the phase is `GameOver` and the level does not advance, so the result must be the score as it stands. I compare with `w->g.score` there instead of a literal, because nothing in that test fixes how many points the step earns. The same comparison fits the revive test, at the moment when the game is over but an extend item is still falling.

In the game-over banner test no level has been cleared, so the bonus fields give `FinalScore` nothing wrong to add. I set `levelClearBonus` to 2000000 there after the banner has reached 255, which is how the field probably looks when a player clears a level and loses later. The expected result is still `w->g.score`. Without that value the check would pass even for a `FinalScore` that ignores the phase.

The ordinary level end is currently exercised on level 0 only. I add a loop over levels 0 to 3, using `BlocksToClear` for each goal, with the same two balls as the level-one test. I do not assert the exact bonus for levels 1 to 3, because the present checks give me a figure only for level 0. What I can require is that the level advances, that the count returns to 0, that the bonus is positive and contained in the score, and that the end score equals the score.

The opposite boundary is also missing. With `AlmostClearLevel(*w, BlocksToClear(level) - 1)` on level 0, the counter starts at 48 and the step raises it to 49, one less than the 50 needed. The phase must remain `Playing`, the level must not move and both bonus fields must remain 0. I run this for all five levels, so it also shows that the fifth level does not reach the all-clear one block early.

Besides the played steps, I want `FinalScore` checked on states set by hand, with values that cannot be confused. With `score` at 1234, `levelClearBonus` at 5000000 and `ballBonus` at 3000000, the all-clear gives 8001234. With no ball bonus it gives 5001234. The same fields in `Playing`, `GameOver`, `LevelIntro` or `Revive` must give 1234. Three different addends mean that a missing or doubled one shows directly in the failing number.

The last case is a new game after an all-clear. The reset test shows that later resets keep the score for the ranking, so it must be `EnterGameState` that starts the score again, and its documentation lists phase and score among what it sets. After `GameReset` and `EnterGameState` I expect `LevelIntro`, a score of 0 and an end score of 0. This catches old bonuses or an old phase leaking into the next game's result.

I considered driving the hand-over through a leaving click with the fixture's `Step`, since `Take` already calls `HandOverResult` when a step leaves. That would tie these tests to the conditions under which a click is accepted, for example the finished count-up after an all-clear. Those are input rules. Calling the hand-over directly keeps each failure about the score.

No production code has to change, and every existing assertion keeps its place and its value. The loops use `SCOPED_TRACE` so that a failure names the level or phase it belongs to, and each level gets a fresh world so that no score carries over from one to the next. `BlocksToClear`, `FinalScore` and `HandOverResult` all come in through the fixture header, so no further include is needed.

@@ -16,6 +16,14 @@
   last.z = 119.0;
 }
 
+// The score the game would end with now, both as the rule gives it and as the ranking gets it.
+void ExpectEndScore(const World& w, int32_t expected) {
+  EXPECT_EQ(FinalScore(w.g), expected);
+  AppContext ranking{};
+  HandOverResult(w.g, ranking);
+  EXPECT_EQ(ranking.score, expected);
+}
+
 TEST(NewGame, StartsInTheLevelBannerWithThreeBallsAndFiftyRestingBlocks) {
   auto w = MakeWorld(Recording);
   EXPECT_EQ(w->g.phase, LevelIntro);
@@ -54,6 +62,47 @@
   // The bonus is credited at once on an ordinary level: the 20 points come from the step's own
   // play, the rest from the bonus.
   EXPECT_EQ(w->g.score, 20 + 2000000);
+  // The bonus field keeps its value, but the end score does not count it a second time.
+  ExpectEndScore(*w, 20 + 2000000);
+}
+
+TEST(LevelEnd, EveryOrdinaryLevelCreditsItsBonusOnce) {
+  // The last level is left out: it ends in the all-clear.
+  for (int level = 0; level < kLevelCount - 1; ++level) {
+    SCOPED_TRACE(level);
+    auto w = MakeWorld();
+    w->g.phase = Playing;
+    w->g.level = level;
+    AlmostClearLevel(*w, BlocksToClear(level));
+    w->Launch(-10.0, 20.0, 0.3, 0.4, 0.5);
+    w->Launch(10.0, 20.0, -0.3, 0.4, 0.5);
+    GameUpdate(w->g, w->ev);
+    EXPECT_EQ(w->g.phase, LevelIntro);
+    EXPECT_EQ(w->g.level, level + 1);
+    EXPECT_EQ(w->g.blocksCleared, 0);
+    EXPECT_GT(w->g.vars.levelClearBonus, 0);
+    EXPECT_GE(w->g.score, w->g.vars.levelClearBonus);
+    ExpectEndScore(*w, w->g.score);
+  }
+}
+
+TEST(LevelEnd, OneBlockShortOfTheGoalEndsNoLevelAndGivesNoBonus) {
+  for (int level = 0; level < kLevelCount; ++level) {
+    SCOPED_TRACE(level);
+    auto w = MakeWorld();
+    w->g.phase = Playing;
+    w->g.level = level;
+    // The flying block is counted in this step, and one more would still be needed.
+    AlmostClearLevel(*w, BlocksToClear(level) - 1);
+    w->Launch(0.0, 20.0, 0.3, 0.4, 0.5);
+    GameUpdate(w->g, w->ev);
+    EXPECT_EQ(w->g.blocksCleared, BlocksToClear(level) - 1);
+    EXPECT_EQ(w->g.phase, Playing);
+    EXPECT_EQ(w->g.level, level);
+    EXPECT_EQ(w->g.vars.levelClearBonus, 0);
+    EXPECT_EQ(w->g.vars.ballBonus, 0);
+    ExpectEndScore(*w, w->g.score);
+  }
 }
 
 TEST(LevelEnd, ClearingTheFifthLevelSetsBothBonusesWithoutCreditingThem) {
@@ -75,6 +124,8 @@
   EXPECT_EQ(w->g.vars.levelClearBonus, 5000000);
   EXPECT_EQ(w->g.vars.ballBonus, 3000000);
   EXPECT_EQ(w->g.score, before + 20);  // juggling of the step, no bonus
+  // The ranking still gets both bonuses on top of the score.
+  ExpectEndScore(*w, before + 20 + 5000000 + 3000000);
   // The step ended at the all-clear: no descent work was done.
   EXPECT_EQ(w->g.descendCountdown, 0);
 }
@@ -91,6 +142,8 @@
   EXPECT_EQ(w->g.phase, GameOver);
   EXPECT_EQ(w->g.level, 0);
   EXPECT_EQ(w->g.blocksCleared, 50);
+  // A lost game ends with the score as it stands.
+  ExpectEndScore(*w, w->g.score);
 }
 
 TEST(Revive, ExtendCaughtAfterTheLastBallFellRevivesForOneHundredTwentySteps) {
@@ -105,6 +158,8 @@
   GameUpdate(w->g, w->ev);
   ASSERT_EQ(w->g.phase, GameOver);
   EXPECT_EQ(w->ev.stopSound, 1);
+  // Until the item is caught the game counts as lost, with the score as it stands.
+  ExpectEndScore(*w, w->g.score);
   int steps = 0;
   // The cap of 500 steps makes a missing revive fail the assertion instead of looping forever.
   while (w->g.phase == GameOver && steps < 500) {
@@ -158,6 +213,9 @@
   EXPECT_EQ(w->g.vars.bannerAlpha, 20);
   for (int i = 0; i < 200; ++i) GameUpdate(w->g, w->ev);
   EXPECT_EQ(w->g.vars.bannerAlpha, 255);
+  // A bonus left over from an earlier level was credited back then and is not added again.
+  w->g.vars.levelClearBonus = 2000000;
+  ExpectEndScore(*w, w->g.score);
   // With no balls and no item on the field, the game stays over.
   EXPECT_EQ(w->g.phase, GameOver);
 }
@@ -180,5 +238,42 @@
   EXPECT_EQ(g.score, 1234);
 }
 
+TEST(EndScore, AnAllClearAddsBothBonuses) {
+  auto w = MakeWorld();
+  w->g.phase = AllClear;
+  w->g.score = 1234;
+  w->g.vars.levelClearBonus = 5000000;
+  w->g.vars.ballBonus = 3000000;
+  ExpectEndScore(*w, 8001234);
+  w->g.vars.ballBonus = 0;
+  ExpectEndScore(*w, 5001234);
+}
+
+TEST(EndScore, OutsideTheAllClearTheBonusFieldsDoNotCount) {
+  auto w = MakeWorld();
+  w->g.score = 1234;
+  w->g.vars.levelClearBonus = 5000000;
+  w->g.vars.ballBonus = 3000000;
+  for (GamePhase phase : {Playing, GameOver, LevelIntro, Revive}) {
+    SCOPED_TRACE(phase);
+    w->g.phase = phase;
+    ExpectEndScore(*w, 1234);
+  }
+}
+
+TEST(EndScore, ANewGameAfterAnAllClearStartsFromZero) {
+  auto w = MakeWorld();
+  w->g.phase = AllClear;
+  w->g.score = 1234;
+  w->g.vars.levelClearBonus = 5000000;
+  w->g.vars.ballBonus = 3000000;
+  // The reset alone keeps the score for the ranking; entering the game starts it again.
+  GameReset(w->g);
+  EnterGameState(w->g);
+  EXPECT_EQ(w->g.phase, LevelIntro);
+  EXPECT_EQ(w->g.score, 0);
+  ExpectEndScore(*w, 0);
+}
+
 }  // namespace
 }  // namespace quadrel::test
